Let the bounds of a sales period be given to the minute. Today the list of counter sales refuses "2024-01-05 09:00" because the seconds are missing, although a time chosen in hours and minutes has no seconds to give and its meaning is clear. Such a bound should count as second zero of that minute, at the start, at the end or at both, with or without a session. The start stays included and the end excluded. Full stamps must work as they do now, and any other form must still be refused with the same message.

The period check in `list_pos_sales` relies on `is_stamp`, which compares each bound with the shape "0000-00-00 00:00:00". The first thing it does is compare lengths, so a text that does not have exactly 19 characters fails before any digit is read. A bound such as "2024-01-05 09:00" has 16 characters, is correct in every position it does have, and is still refused. Anyone who picks a period in hours and minutes has to append ":00" to both ends.

The strictness has a good reason, and I want to keep it. The bounds are compared with `created_at` as text, so a "T" in place of the space, or an hour with one digit, would move the range without any error. Missing seconds are different: the shorter text is an exact prefix of the stamp for second zero of the same minute, so there is only one sensible reading. That makes it safe to accept this one extra form without loosening the check on the others.

I could simply let the shorter text through to SQLite. A prefix sorts before every longer text that begins with it, so `created_at >= '2024-01-05 09:00'` would select the same stamps as the completed bound. I still prefer to complete it, because the queries then always receive bounds in the single form the stamps have, and nobody has to work out the prefix argument to trust the range. It is also the cheaper option to maintain: one helper returns either a full stamp or nothing, so checking and completing cannot drift apart.

The character comparison therefore takes its shape as a parameter, and the short shape is cut from the full one with `substr(0, 16)`, so the two cannot disagree. A second helper, `complete_bound`, returns a full stamp unchanged, appends ":00" to one given to the minute, and returns `std::nullopt` for anything else. In the period branch, `start` and `end` hold the results, and both queries bind these instead of the raw `*from` and `*to`. The query that filters by session and the one that does not must both change, otherwise one of them would still receive the short text.

Take `from` as "2024-01-05 09:00" and `to` as "2024-01-05 18:00". Under the present lines `is_stamp` returns false for the first bound and the call fails with the message asking for AAAA-MM-JJ HH:MM:SS. Under the new lines the queries receive "2024-01-05 09:00:00" and "2024-01-05 18:00:00". A sale stamped 17:59:59 that day is listed, and one stamped 18:00:00 is not. With "2024-01-05 9:00" the text has 15 characters, matches neither shape, and gets the same refusal as before.

I deliberately do not accept a bare day such as "2024-01-05". As an end it is ambiguous, since many people would expect that day to be included while the end here is excluded. The stamps are also in UTC, so midnight in the stamp is not necessarily midnight in the shop. The minute form has a milder version of the first trap: an end of "23:59" leaves out the sales of the last minute of the day. That follows from the excluded end, and a caller who wants the whole day should give the next midnight.

The two refusals keep their order and their texts. A period with only one bound still fails before any bound is completed, which also guarantees that `*to` is safe to read in the branch. The form message goes on naming the full form; that remains a correct way to give a period, and keeping the text means anything that compares it is unaffected.

A test should store sales at 08:59:59, 09:00:00, 17:59:59 and 18:00:00, ask for 09:00 to 18:00 without seconds, and expect only the middle two, newest first. It should do this with and without a session, because the two queries are separate. Mixing a short start with a full end should give the same list. The refusals worth pinning down are a "T" separator in the short form, a one-digit hour and a bare day.

@@ -1,7 +1,8 @@
 /*
  * Reads recorded sales back as PosSale records and writes nothing. list_pos_sales checks the
- * permission and the period, then picks one of four queries according to whether a session and a
- * period were given. They all select ORV_POS_SALE_COLUMNS and pass their rows to map_pos_sale_row.
+ * permission and the period, completes a bound given to the minute, then picks one of four queries
+ * according to whether a session and a period were given. They all select ORV_POS_SALE_COLUMNS and
+ * pass their rows to map_pos_sale_row.
  */
 #include "pos/pos_sales.h"
 
@@ -29,16 +30,27 @@
 namespace {
 
 // "YYYY-MM-DD HH:MM:SS", digits where the digits go: the stamps compare as text.
-bool is_stamp(std::string_view text) {
-  // A 0 stands for any digit; the other characters must match as they are. "2024-01-05 9:00:00" is
-  // one character short and is refused.
-  constexpr std::string_view shape = "0000-00-00 00:00:00";
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00";
+// The same without the seconds: "YYYY-MM-DD HH:MM".
+constexpr std::string_view kMinuteShape = kStampShape.substr(0, 16);
+
+// A 0 of the shape stands for any digit; the other characters must match as they are.
+// "2024-01-05 9:00:00" is one character short of a stamp and is refused.
+bool has_shape(std::string_view text, std::string_view shape) {
   if (text.size() != shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
   }
   return true;
+}
+
+// A bound of the period as a full stamp: one given to the minute means its second zero. None for
+// any other form, a day alone included: as an end, it would not say whether that day counts.
+std::optional<std::string> complete_bound(const std::string& text) {
+  if (has_shape(text, kStampShape)) return text;
+  if (has_shape(text, kMinuteShape)) return text + ":00";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +63,11 @@
   if (from.has_value() != to.has_value()) return fail("La période des ventes doit avoir un début et une fin.");
   if (from) {
     // The bounds are compared as text, so a "T" in place of the space would sort after it and
-    // shift the range without any error.
-    if (!is_stamp(*from) || !is_stamp(*to)) {
+    // shift the range without any error. The queries take the completed bounds, never the texts as
+    // they were given.
+    const auto start = complete_bound(*from);
+    const auto end = complete_bound(*to);
+    if (!start || !end) {
       return fail("La période des ventes doit être donnée sous la forme AAAA-MM-JJ HH:MM:SS.");
     }
     // One session's sales from the index of its sales by time, the day's of every session from
@@ -63,12 +78,12 @@
       return conn->query_all("SELECT " ORV_POS_SALE_COLUMNS
                              " FROM pos_sales INDEXED BY idx_pos_sales_session WHERE session_id = ?1 AND "
                              "created_at >= ?2 AND created_at < ?3 ORDER BY id DESC",
-                             map_pos_sale_row, *session_id, *from, *to);
+                             map_pos_sale_row, *session_id, *start, *end);
     }
     return conn->query_all("SELECT " ORV_POS_SALE_COLUMNS
                            " FROM pos_sales INDEXED BY idx_pos_sales_created_at WHERE created_at >= ?1 AND "
                            "created_at < ?2 ORDER BY id DESC",
-                           map_pos_sale_row, *from, *to);
+                           map_pos_sale_row, *start, *end);
   }
   if (session_id) {
     return conn->query_all("SELECT " ORV_POS_SALE_COLUMNS
